In the save-file dialog, an operator who types a name without an extension gets a file without one, even when the chosen file type is "Arquivos CSV (*.csv)". Other programs may then not recognise the export. The name returned should carry the extension of the type selected when the operator confirms. Names that already have an extension, and types such as "Todos os arquivos (*)", should stay as they are.

SaveFile sets the dialog's labels, runs it and copies selectedFiles().first() into path. Nothing there tells the dialog which extension belongs to the file type on offer, so Qt returns the name as typed. With the filter "Arquivos CSV (*.csv)" and the typed name "vendas", path ends in "vendas". The filter already states the extension, but today it does not complete the name. The search form's export calls SaveFileDialog with exactly this filter, so this is an ordinary case.

QFileDialog has a property for this purpose, the default suffix, which it adds to a chosen name that has no suffix. I prefer it to appending text to path after exec(), because Qt then applies the rule itself while it resolves the typed name, and it leaves directories alone. It also matters that the completed name is what SaveFile returns. The provider's contract leaves the question about replacing an existing file to the caller, and the caller has to ask it about "vendas.csv", not about "vendas".

The suffix has to come from the filter text, so I add a small helper, DefaultSuffix, that reads the first pattern between the last parentheses. "Arquivos CSV (*.csv)" gives "csv", and "Imagens (*.png *.jpg)" gives "png", since the first pattern is the natural default. "Todos os arquivos (*)" gives an empty text because the pattern does not start with "*.", and "*.*" gives an empty text because what follows the dot is itself a wildcard. An empty default suffix makes Qt add nothing, which is the right answer for those types. A filter that is a bare pattern without parentheses also works, because lastIndexOf returns -1 and the text is then taken from its start.

A filter string may offer several types separated by ";;", and the operator can switch between them while the dialog is open. Computing the suffix once would then give the first type's extension to a file of the second type. I therefore set it from selectedNameFilter() before exec() and set it again whenever filterSelected is emitted. Switching to a type that names no extension clears the suffix too. The connection uses the dialog as its context object, so it ends with the dialog.

A test should drive the Qt provider's dialog with the CSV filter and check that "vendas" comes back as "vendas.csv" while "vendas.txt" comes back unchanged. Qt treats any dot in the file name as a suffix, so "vendas.2024" stays as typed as well. Another case should switch between two types before confirming, and one should use "(*)" and expect the bare name. The cancel path needs no change, since false is still returned before path is assigned. It still has to be checked whether the exporting form adds ".csv" by itself; if it does, it probably tests the ending first, and a completed name passes that test.

@@ -107,6 +107,21 @@
   return QApplication::activeWindow();
 }
 
+// The extension, without its dot, that a file of the type named by a filter should have. It comes
+// from the first pattern: "Arquivos CSV (*.csv)" gives "csv" and "Imagens (*.png *.jpg)" gives
+// "png". A type that names no single extension, such as "Todos os arquivos (*)", gives an empty
+// text.
+QString DefaultSuffix(const QString& filter) {
+  // Without parentheses the whole filter is taken as the patterns.
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // "*.*" and the like stand for any extension.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 class QtDialogs : public DialogProvider {
  public:
   int Message(const MessageRequest& request) override {
@@ -191,6 +206,13 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // A name typed without an extension gets the one of the selected type, so that the caller
+    // receives the full name of the file. The extension follows the type when the operator picks
+    // another; an empty one adds nothing.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(DefaultSuffix(selected));
+    });
     // On a cancel, or when no file was chosen, path keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
